The path tests leave two documented, environment-dependent results unchecked. One is the music folder, which comes from XDG_MUSIC_DIR or else from Music under HOME. The other is the empty temp file path that is due when the temporary folder exists but its path is 260 units or longer. Please cover both. The tests that change environment variables also restore them by hand at the end, which an early return would skip and which cannot cope with a variable that was unset. Restoring should happen however a test ends and should leave an unset variable unset, so that later tests see the original environment.

The contract of the path functions says more about the environment than the tests ask. `MusicFolder` is documented as XDG_MUSIC_DIR, else `~/Music`, and `TempFilePath` is documented as empty in two cases: the temporary folder cannot be read, or its path is 260 units or longer. The tests pin down the unreadable folder, but neither the length limit nor the music folder. A regression in either would go unnoticed, and both take only a few lines to check.

Both checks have to change the environment, so I look first at how the present tests do that. The application data test copies APPDATA, XDG_DATA_HOME and HOME into strings as it goes, unsets each one, and ends with three `setenv` calls that put them back. The temp file test does the same with TMPDIR: it copies the value, points the variable at a missing folder, and sets it back on the last line.

That idiom has two weak points. The restoring lines only run if control reaches the end of the test. With `EXPECT_EQ` it does, because that macro records a failure and carries on, but an `ASSERT_` macro placed between the change and the restore would return early and leave the process with altered variables. An exception from a path function would skip the same lines.

The second weak point matters directly for the music folder. Code such as `const std::string saved = getenv("APPDATA")` builds a string from the returned pointer, so it needs the variable to be set. The test main points the XDG variables into a temporary root, but I am not sure that this includes XDG_MUSIC_DIR, which may well be unset. With XDG_MUSIC_DIR unset, the present idiom would construct a `std::string` from a null pointer, which is undefined behaviour. Even with a null check, a final `setenv` could only give the variable some value, and could not return it to being unset.

So I want a small scope guard, `ScopedEnv`, kept in an unnamed namespace next to the tests. Its constructor takes a name and a value, where a null value means unset. It reads the old value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` should not be relied on after the environment is modified. The destructor calls `setenv` if there was an old value and `unsetenv` otherwise. Copying is deleted, since two guards holding the same saved state would restore it twice.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, but it would have to know in advance which variables to save, and the tests here change different ones at different points. The shared test helpers would be another home for the guard. For now its users are the path tests, and keeping it local avoids widening a header that other tests include. Moving it later is easy if another test needs it.

In the application data test, each removal becomes a guard with a null value, declared at the point where the variable used to be unset. The order matters, because the XDG_DATA_HOME expectation reads that variable while APPDATA is already gone, and the HOME expectation then does the same with HOME. Putting the guards in the same places keeps every expectation looking at the same state as before. Local objects are destroyed in reverse order of construction, so HOME comes back first and APPDATA last, just as the handwritten lines do it.

The temp file test needs less. If TMPDIR is `/tmp/t`, the guard sets it to `/tmp/t/does-not-exist`, both forms of `TempFilePath` must still give an empty path, and the destructor sets `/tmp/t` again. The string passed to the guard is a temporary, which is safe because `setenv` copies the value and the guard keeps no pointer to it. The guard does keep the pointer to the variable's name, so that has to outlive it, and string literals do.

For the length limit, the folder must really exist, otherwise an empty result would only repeat the unreadable-folder case. A single name of 260 characters is no use, because common Linux file systems limit one name to 255 bytes. Two nested names of 150 characters avoid that: with their two separators they add 302 characters to the temporary root, which is past 260 however short the root is. I assert that the folder exists before changing TMPDIR, so a setup problem shows up as such. I leave the exact boundary at 259 and 260 alone, because hitting it would mean padding a name around a root of varying length.

The music folder test covers both branches. With XDG_MUSIC_DIR set to a freshly made folder, `MusicFolder` should return exactly that path with nothing appended. I use a real folder so that the expectation does not depend on how a missing one is treated. With the variable unset, the result should be HOME followed by `/Music`; for a HOME of `/tmp/t/home` that is `/tmp/t/home/Music`. The two guards on the same variable nest correctly: the second saves the chosen folder and restores it, and then the first restores whatever was there at the start, including nothing.

The comment at the top has to follow, since it says that tests put back the value read at their start before returning. It should name the guard as the way to change a variable, so that the next person to add an environment test uses it, and it should mention the music folder among the things checked. `std::optional` needs its own include, and it suits the language level, since the path header already uses `std::u16string_view`. The existing expectations all stay as they are.

@@ -1,18 +1,50 @@
 /*
  * Checks the path helpers: where the application data folder comes from (APPDATA, then
- * XDG_DATA_HOME, then HOME), fresh private temp folders, temp file paths under TMPDIR, creating
- * and removing directory trees, and string rules that accept both slash and backslash. Tests that
- * change an environment variable put back the value read at their start before returning, so later
- * tests see the original environment.
+ * XDG_DATA_HOME, then HOME), the music folder, fresh private temp folders, temp file paths under
+ * TMPDIR, creating and removing directory trees, and string rules that accept both slash and
+ * backslash. Tests that change an environment variable do so through ScopedEnv, which puts back
+ * the earlier state at the end of its scope, so later tests see the original environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer from getenv may not survive the change.
+        if (const char* old = getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Paths, FoldersFollowTheEnvironment) {
     const std::u16string appdata = FromNativePath(getenv("APPDATA"));
@@ -21,22 +53,15 @@
     EXPECT_EQ(CompanionDataPath(u"net_option.ini"), appdata + u"/Loxan8/net_option.ini");
     EXPECT_EQ(CompanionPackageFile(), appdata + u"/Loxan8//AppStore/24/radio_resource.zip");
 
-    const std::string saved = getenv("APPDATA");
-    unsetenv("APPDATA");
+    const ScopedEnv noAppdata("APPDATA", nullptr);
     // Without APPDATA the folder comes from XDG_DATA_HOME.
     EXPECT_EQ(AppDataPath(), FromNativePath(getenv("XDG_DATA_HOME")) + u"/LoxanRadio");
-    const std::string xdg = getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     // Without XDG_DATA_HOME it falls back to HOME plus .local/share.
     EXPECT_EQ(AppDataPath(), FromNativePath(getenv("HOME")) + u"/.local/share/LoxanRadio");
-    const std::string home = getenv("HOME");
-    unsetenv("HOME");
+    const ScopedEnv noHome("HOME", nullptr);
     // With none of the three set, even a file path comes back empty.
     EXPECT_EQ(AppDataPath(u"x"), u"");
-    // Restored in reverse order of removal.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("APPDATA", saved.c_str(), 1);
 }
 
 TEST(Paths, PrivateTempFoldersAreFreshAndOnlyOurs) {
@@ -60,15 +85,35 @@
     RemoveDirectoryTree(b);
 }
 
+TEST(Paths, MusicFolderFollowsTheEnvironment) {
+    const std::string chosen = testsupport::MakeTempDir("chosen-music");
+    const ScopedEnv music("XDG_MUSIC_DIR", chosen.c_str());
+    // XDG_MUSIC_DIR names the folder itself, so nothing is appended to it.
+    EXPECT_EQ(MusicFolder(), FromNativePath(chosen));
+    const ScopedEnv noMusic("XDG_MUSIC_DIR", nullptr);
+    // Without XDG_MUSIC_DIR it falls back to Music under HOME.
+    EXPECT_EQ(MusicFolder(), FromNativePath(getenv("HOME")) + u"/Music");
+}
+
 TEST(Paths, TempFilePathIsEmptyWhenTheFolderCannotBeRead) {
     const std::string saved = getenv("TMPDIR");
     const std::u16string tmp = FromNativePath(saved);
     EXPECT_EQ(TempFilePath(u"radio_resource.zip"), tmp + u"/radio_resource.zip");
-    setenv("TMPDIR", (saved + "/does-not-exist").c_str(), 1);
+    const ScopedEnv missing("TMPDIR", (saved + "/does-not-exist").c_str());
     // Once the folder cannot be read, both forms give an empty path instead of one inside it.
     EXPECT_EQ(TempFilePath(u"x"), u"");
     EXPECT_EQ(TempFilePath(), u"");
-    setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(Paths, TempFilePathIsEmptyWhenTheFolderPathIsTooLong) {
+    // Two levels, because file systems limit a single name to about 255 bytes.
+    const std::string part(150, 'd');
+    const std::string deep = testsupport::MakeTempDir(part + "/" + part);
+    // The folder exists, so it is the length of its path that makes the result empty.
+    ASSERT_TRUE(IsDirectory(FromNativePath(deep)));
+    const ScopedEnv tooLong("TMPDIR", deep.c_str());
+    EXPECT_EQ(TempFilePath(u"x"), u"");
+    EXPECT_EQ(TempFilePath(), u"");
 }
 
 TEST(Paths, EnsureDirectoryCreatesMissingParents) {
